The stretch of road in the enemies check scene has its measurements written out separately for the mesh and for the collider. A comment even warns that changing the segment count or length means correcting the collider by hand. If someone forgets, the drawn road and the solid one silently disagree. State the road's measurements once, so that mesh, curbs and collider all follow from them. While there, break the long scene-building function into named steps for lighting, road, sea and camera. The scene must look and play exactly as it does today.

Today `EnemiesScene::Build` does everything inline: render settings and sun, road mesh, road collider, sea, director and enemies, and camera. The part that worries me most is the road, because its size is stated twice. The loop draws eight segments of length 10 starting at z = -10, and the `BoxCollider` further down is given size (16, 1, 80) and centre (0, -0.5, 30). Those literals agree only because somebody did the arithmetic by hand.

The comment above the collider admits this: it says that changing the segment count or length means changing the collider too. Nothing in the code enforces it, though. The compiler accepts any pair of values, and the mismatch would show up only as something standing on air or falling through a road that is plainly drawn.

A concrete case makes the cost clear. Suppose I want a longer road and raise the loop bound from 8 to 10. The last segment then starts at z = 80, so the drawn road runs from -10 to 90. The collider is still 80 long about z = 30, so it ends at 70, and the last 20 units are visible but not solid.

The width has the same problem in more places. The number 16 appears in the slab box and again in the collider, and the curbs at x = -8.1 and x = 8.1 are half of that width plus 0.1. Widening the road to 20 today means correcting four literals, and missing the curbs would leave them standing on top of the asphalt, well inside its edges.

So I want one set of measurements that everything else is computed from. The independent ones are the segment count, the segment length, the start along z, the width, the thickness and the curb's cross-section. The total length is the count times the segment length, and `CURB_X` is half the width plus 0.1. I put them as `constexpr` values in the anonymous namespace, since they are a matter for this scene alone and the component's public members should not grow because of them.

With those in place, the collider takes `ROAD_LENGTH` as its z size and `ROAD_START_Z + ROAD_LENGTH / 2` as its z centre. For the present values that is 80 and -10 + 40 = 30, exactly the literals it replaces. With ten segments it becomes 100 and 40, so the box covers -10 to 90 and matches the mesh without anyone touching the collider code.

One alternative is to read the box back from the finished mesh, since the builder computes bounds when it builds. I reject that because the curbs are part of the same mesh. They rise to y = 0.2 and reach beyond the road's edge to about x = 8.25, so a collider made from the bounds would be wider than the asphalt and its top would sit above y = 0, where the enemies stand. Another alternative is one collider per segment, but that adds seams and shapes for no benefit over a single box.

In the loop I let `z` be the middle of the segment instead of its start, because the middle is what all three boxes use. For segment 0 the present code computes -10 and then passes z + 5, which is -5; the new expression gives -10 + 0.5 * 10, also -5. For segment 7 the present code has 60 and passes 65, and the new one gives -10 + 7.5 * 10 = 65. These values are exact in `float`, so the segments do not shift.

The curb values deserve a little more care because 0.1, 0.2 and 0.3 are not exact in binary. `CURB_HEIGHT / 2` is a halving of 0.2f, which gives 0.1f exactly. `ROAD_WIDTH / 2 + 0.1f` rounds to the same `float` as the literal 8.1f. Drawing the two curbs in a small loop over `-CURB_X` and `CURB_X` keeps the left one first, so the pieces also enter the mesh in the same order as before.

The second half of the work is the shape of `Build` itself. Once the road has its own function, leaving the lighting, sea and camera inline would make the rest harder to read, so each gets a named helper: `SetUpLighting`, `BuildRoad`, `BuildSea` and `CreateCamera`. Each takes the world, and `CreateCamera` returns the camera that `Build` has to hand back.

I leave the director and the enemies in `Build`. The gunman is subscribed to `scene.playerSubject`, which is a private member of the component, and a free function in the anonymous namespace could not reach it. Making the subject accessible just to move those lines would be a worse trade than keeping them in the static member, which already has access.

The order of the steps has to stay the same, because the world reports its objects in creation order. The helpers are therefore called as sun and settings, road, sea, then the director and enemies, and finally the camera. The object names, the "Road" tag and the main camera tag also stay as they are, since physics reactions and camera lookup depend on tags.

Two limits are worth stating. The sea keeps its own position and scale and the camera keeps its own pose, because they are chosen for how the view looks and are not measurements of the road. A much longer road might therefore need them adjusted by eye. The comment on the collider loses its warning, since that hazard is gone, but it keeps the remark that the curbs have no collider, which remains true.

A test should build the scene and check the object named "Road": its `BoxCollider` has size (16, 1, 80) and centre (0, -0.5, 30), and its mesh spans z from -10 to 70 with curbs out to about 8.25 on either side. Comparing the z extent of the mesh with that of the collider is the more valuable assertion, since it keeps holding when the measurements change. Checking that `Build` returns the camera on "Main Camera" and that the root objects keep their order would cover the split into helpers.

@@ -3,7 +3,8 @@
  * component to a director object, and its Start launches ShootCo. That routine fires a bullet
  * whose collision stream leads to Enemy::Hit; the enemy's hit stream then sets holdFallen, which
  * Update acts on. Update also publishes the position the gunman aims at. The enemy and bullet
- * templates must be registered before they are instantiated here.
+ * templates must be registered before they are instantiated here. The road's mesh and its collider
+ * are both made from the ROAD_ constants below, so the two always cover the same stretch.
  */
 #include "content/EnemiesScene.h"
 
@@ -31,6 +32,21 @@
 using Engine::Color;
 using Engine::Vector3;
 
+// The road is a row of equal segments along z. Segment 0 starts at ROAD_START_Z and the others
+// follow it towards +z.
+constexpr int ROAD_SEGMENTS = 8;
+constexpr float ROAD_SEGMENT_LENGTH = 10;
+constexpr float ROAD_START_Z = -10;
+constexpr float ROAD_LENGTH = static_cast<float>(ROAD_SEGMENTS) * ROAD_SEGMENT_LENGTH;
+constexpr float ROAD_WIDTH = 16;
+// The road reaches this far down from its surface, which is at y = 0, where the enemies stand.
+constexpr float ROAD_THICKNESS = 1;
+constexpr float CURB_WIDTH = 0.3f;
+constexpr float CURB_HEIGHT = 0.2f;
+// Distance of a curb's middle from the middle of the road: just outside the road's edge, so that
+// the curb still overlaps the asphalt a little.
+constexpr float CURB_X = ROAD_WIDTH / 2 + 0.1f;
+
 // Returns null when the template cannot be instantiated; the callers allow for that. The template
 // must carry an Enemy component.
 Game::Enemy* Place(Engine::World& world, Game::Data::PersonType kind, const Vector3& at) {
@@ -45,9 +61,8 @@
   return enemy;
 }
 
-}  // namespace
-
-Engine::Camera& EnemiesScene::Build(Engine::World& world) {
+// Ambient light, fog and the sun.
+void SetUpLighting(Engine::World& world) {
   Engine::RenderSettings& settings = world.GetSystem<Engine::RenderSystem>().Settings();
   settings.ambientColor = Color(0.5f, 0.52f, 0.58f, 1);
   settings.fog = true;
@@ -60,31 +75,60 @@
   auto& light = sun.AddComponent<Engine::Light>();
   light.SetLightColor(Color(1.0f, 0.96f, 0.9f, 1));
   light.SetIntensity(0.7f);
+}
 
-  // The road: 10-unit segments alternating in shade, with white curbs, over the sea.
+// The road: segments alternating in shade, with white curbs, and one collider for the whole.
+void BuildRoad(Engine::World& world) {
+  const Color curbColor(0.96f, 0.96f, 0.96f, 1);
   Engine::MeshBuilder road;
-  for (int i = 0; i < 8; ++i) {
-    // Segment 0 covers z -10 to 0 and segment 7 covers 60 to 70. The boxes are centred half a unit
-    // down and are 1 high, which puts the road's surface at y = 0, where the enemies stand.
-    const float z = -10.0f + static_cast<float>(i) * 10.0f;
+  for (int i = 0; i < ROAD_SEGMENTS; ++i) {
+    // The middle of the segment along z.
+    const float z = ROAD_START_Z + (static_cast<float>(i) + 0.5f) * ROAD_SEGMENT_LENGTH;
     const Color asphalt = i % 2 ? Color(0.62f, 0.64f, 0.68f, 1) : Color(0.52f, 0.54f, 0.58f, 1);
-    road.AddBox({0, -0.5f, z + 5}, {16, 1, 10}, asphalt);
-    road.AddBox({-8.1f, 0.1f, z + 5}, {0.3f, 0.2f, 10}, Color(0.96f, 0.96f, 0.96f, 1));
-    road.AddBox({8.1f, 0.1f, z + 5}, {0.3f, 0.2f, 10}, Color(0.96f, 0.96f, 0.96f, 1));
+    road.AddBox({0, -ROAD_THICKNESS / 2, z}, {ROAD_WIDTH, ROAD_THICKNESS, ROAD_SEGMENT_LENGTH}, asphalt);
+    for (const float x : {-CURB_X, CURB_X})
+      road.AddBox({x, CURB_HEIGHT / 2, z}, {CURB_WIDTH, CURB_HEIGHT, ROAD_SEGMENT_LENGTH}, curbColor);
   }
   Engine::GameObject& roadObject = world.CreateGameObject("Road");
   roadObject.SetTag("Road");
   roadObject.AddComponent<Engine::MeshRenderer>(road.Build("Road"), std::make_shared<Engine::Material>("Road"));
   auto& roadShape = roadObject.AddComponent<Engine::BoxCollider>();
-  // One box for all eight segments: 80 long about z = 30 gives the same -10 to 70. The curbs have
-  // no collider, so changing the segment count or length means changing this too.
-  roadShape.SetSize(Vector3(16, 1, 80));
-  roadShape.SetCenter(Vector3(0, -0.5f, 30));
+  // One box for all the segments. The curbs have no collider.
+  roadShape.SetSize(Vector3(ROAD_WIDTH, ROAD_THICKNESS, ROAD_LENGTH));
+  roadShape.SetCenter(Vector3(0, -ROAD_THICKNESS / 2, ROAD_START_Z + ROAD_LENGTH / 2));
+}
+
+// A flat sheet of water below the road.
+void BuildSea(Engine::World& world) {
   Engine::GameObject& sea = world.CreateGameObject("Sea");
   sea.transform().SetPosition(Vector3(0, -3, 40));
   sea.transform().SetLocalScale(Vector3(30, 1, 30));
   sea.AddComponent<Engine::MeshRenderer>(Engine::Primitives::Plane(),
                                          std::make_shared<Engine::Material>("Sea", Color(0.2f, 0.5f, 0.8f, 1)));
+}
+
+// The main camera, behind and above the road's near end.
+Engine::Camera& CreateCamera(Engine::World& world) {
+  Engine::GameObject& cam = world.CreateGameObject("Main Camera");
+  cam.SetTag(Engine::Camera::MAIN_CAMERA_TAG);
+  cam.transform().SetPosition({0, 16, -13});
+  // From height 16 to 2 over 32 units forward, the camera looks down by about 24 degrees.
+  cam.transform().LookAt({0, 2, 19});
+  auto& camera = cam.AddComponent<Engine::Camera>();
+  camera.SetFieldOfView(60);
+  camera.SetFarClipPlane(250);
+  camera.SetClearFlags(Engine::CameraClearFlags::SkyGradient);
+  camera.SetSkyTopColor(Color(0.36f, 0.6f, 0.95f, 1));
+  camera.SetSkyBottomColor(Color(0.8f, 0.88f, 0.97f, 1));
+  return camera;
+}
+
+}  // namespace
+
+Engine::Camera& EnemiesScene::Build(Engine::World& world) {
+  SetUpLighting(world);
+  BuildRoad(world);
+  BuildSea(world);
 
   Engine::GameObject& director = world.CreateGameObject("EnemiesScene");
   auto& scene = director.AddComponent<EnemiesScene>();
@@ -97,18 +141,7 @@
   // Subscribed here, before the first Update publishes a position.
   if (gunman) gunman->InitializeStream(scene.playerSubject.AsObservable());
 
-  Engine::GameObject& cam = world.CreateGameObject("Main Camera");
-  cam.SetTag(Engine::Camera::MAIN_CAMERA_TAG);
-  cam.transform().SetPosition({0, 16, -13});
-  // From height 16 to 2 over 32 units forward, the camera looks down by about 24 degrees.
-  cam.transform().LookAt({0, 2, 19});
-  auto& camera = cam.AddComponent<Engine::Camera>();
-  camera.SetFieldOfView(60);
-  camera.SetFarClipPlane(250);
-  camera.SetClearFlags(Engine::CameraClearFlags::SkyGradient);
-  camera.SetSkyTopColor(Color(0.36f, 0.6f, 0.95f, 1));
-  camera.SetSkyBottomColor(Color(0.8f, 0.88f, 0.97f, 1));
-  return camera;
+  return CreateCamera(world);
 }
 
 void EnemiesScene::Start() { StartRoutine(ShootCo()); }
